When DecodeBody refuses a body because a later field is bad, the caller's Message already holds the new type and the earlier fields. A refused body should leave the caller's Message as it was, so that a half-read message is never mistaken for a real one.

DecodeBody writes straight into the caller's Message. Once the body is known to be non-empty, it sets out.Type, clears out.Fields, and then appends each field as the loop reaches it. When a later length is larger than MaxField or than the bytes remaining, the function returns false, but out has already lost its old content and holds part of the new one. An empty body returns false before out is touched, so the state after a failure depends on where the decode stopped. The comment in the parser, which calls DecodeBody with its own out argument, even warns that a failed decode may have filled out partly.

Take a Message that holds type 'X' with four fields, and a body of 'C', a field of length 1 with "a", then a length of 9 followed by the single byte "b". The first field is accepted, and the second is refused because 9 is greater than the 1 byte remaining. Today the result is false and the Message holds type 'C' with the one field "a". With the new lines the result is still false, but the Message keeps 'X' and its four fields. A good body such as 'Q' alone gives true, type 'Q' and no fields in both cases.

I decode into a local Message and move it into out just before returning true. Resetting out on each failing return would be the other way, but it has to be repeated at every such return and would still discard what the caller had, unlike the empty-body case. The cost is that the vector in out no longer reuses its capacity between messages, and the old fields live until the new ones are complete. I accept that, since field contents are copied into new strings anyway.

The length checks and return values stay the same, so callers that only use the Message after success notice no difference. The parser passes out through to DecodeBody, so it gains the same guarantee when the fields do not fill the body, and its comment has to say so. std::move needs the utility header. A test should pre-fill a Message, decode a body whose second field is bad, and check that both Type and Fields are unchanged, then do the same through Next.

@@ -8,6 +8,7 @@
 #include "VismWire.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vism {
 
@@ -49,8 +50,10 @@
 {
     if (body.empty())
         return false;
-    out.Type = body[0];
-    out.Fields.clear();
+    // Decodes into a local message and hands it over only when the whole body is good, so a body
+    // refused at a later field leaves out as the caller passed it.
+    Message decoded;
+    decoded.Type = body[0];
     size_t at = 1;
     while (at < body.size()) {
         // A field length cut short by the end of the body.
@@ -62,9 +65,10 @@
         // wrap around.
         if (len > MaxField || len > body.size() - at)
             return false;
-        out.Fields.emplace_back(body.substr(at, len));
+        decoded.Fields.emplace_back(body.substr(at, len));
         at += len;
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -115,8 +119,8 @@
         return Status::NeedMore;
     if (!DecodeBody(std::string_view(FBuf).substr(FPos + 4, len), out))
         return fail("message fields do not fill its body");
-    // Advances past the message only after it decoded. A failed decode may still have filled out
-    // partly.
+    // Advances past the message only after it decoded. A failed decode leaves out as the caller
+    // passed it.
     FPos += 4 + len;
     return Status::Done;
 }
